The turn bar test counts frames over ten seconds of a turn, but it only checks the waits between one frame and the next. A table that stops drawing before the ten seconds are over can still pass. The test should also fail when the display waits longer than one bar step before the first frame or after the last.

The test runs the display for `seconds`, which is 10, and then checks two things about the frame times: how many there are, and that neighbouring frames are at most 0.1 s apart, with 1e-6 of tolerance. The loop starts at index 1 and compares `times[i]` with `times[i - 1]`, so it never looks at the wait from the start of the run to the first frame, or from the last frame to the end of the run.

The lower bound on the count does not close that hole. It is `steps`, which is 100, while the upper bound allows for 50 blinks and one more frame on top. When the blinks fall between the steps, the table draws about 15 frames a second. If all drawing stops 7 s into the run, about 105 frames exist, each close enough to its neighbour, so every frame check passes although the last 3 s show a frozen bar. With the end of the run taken into account, the wait after the last frame is about 3 s against a limit of 0.1 s, and the test fails. In a healthy run the last step falls within 0.1 s of the end, so the new check holds.

Raising the minimum count is the obvious alternative, but a blink may coincide with a step and then share its frame, so 100 is a legitimate count. Measuring the two outer waits against the same limit as the inner ones makes no assumption about how blinks and steps line up. The start and end come from the main run loop's clock, which is also the clock `FrameCounter` uses to stamp its frames, so the values are directly comparable.

The first and last frame can only be read when there is at least one, so an empty list has to stop the test before that. The tolerance stays at 1e-6, which covers a step whose due time lands on the edge of the run through rounding. All existing checks keep their limits, and the failure messages name which end of the run was too quiet. Since the test now uses `RunLoop` directly, it should include that header itself.

@@ -1,6 +1,7 @@
 #include "TienLenTableTest.h"
 
 #include "games/tienlen/ui/TienLenView.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/ProgressView.h"
 #include "support/FrameCounter.h"
 
@@ -61,7 +62,10 @@
     display.run(0.05);
     display.reset();
     const double seconds = 10;
+    const double longestWait = 0.1 + 1e-6;
+    const double start = platform::RunLoop::main().clock().now();
     display.run(seconds);
+    const double end = platform::RunLoop::main().clock().now();
     const auto& times = display.frameTimes();
     const double steps = seconds / 0.1;
     const double blinks = seconds / 0.2;
@@ -69,6 +73,11 @@
     EXPECT_GE(static_cast<double>(times.size()), steps);
     EXPECT_LE(static_cast<double>(times.size()), steps + blinks + 1);
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_LE(times[i] - times[i - 1], 0.1 + 1e-6) << "between frames " << i - 1 << " and " << i;
+        EXPECT_LE(times[i] - times[i - 1], longestWait) << "between frames " << i - 1 << " and " << i;
+    // The blinks can make up the count for steps that drew nothing at either end
+    // of the run, so the waits there are held to the length of a step too.
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times.front() - start, longestWait) << "before the first frame";
+    EXPECT_LE(end - times.back(), longestWait) << "after the last frame, " << times.size() - 1;
     EXPECT_EQ(display.unchangedFrames(), 0u);
 }
